The region walk tests check columns more thoroughly than rows. Float rounding beyond 2^24 is exercised for columns alone, with a single row. The cases for an empty size, a region beside the bitmap and an unusable number mostly cover one axis. Removing repeats is tested on one hand-written walk and never on a planned one. A mistake in the row half, or in how repeats are dropped from a real plan, could go unnoticed. Please test rows as strictly as columns in these situations, and check repeat removal against the float loops too, keeping every existing check.

The tests rest on one idea: plain float loops count in float, add the origin, truncate, flip the rows and drop what lies outside the bitmap, and the plan has to agree with them. The loop over `cases` does this for both axes at once, comparing the expanded `columnRuns` with `columns`, `walk.rows` with `rows`, and `pixelCount()` with the product of the two sizes. That part is sound, so I want to build on it. The weakness is in which inputs reach it and in what is compared afterwards.

The imbalance starts with rounding. The test that follows nearly 17 million columns with a cursor asserts that `walk.rows` is just `{0}`, so it proves a lot about columns beyond 2^24 and nothing about rows. The contract of `planRegionWalk` applies the same float stepping to rows, with a flip on top, and a row sampled repeatedly must be listed repeatedly. An error in that half would pass today.

The table leans the same way. It has a region beside the bitmap at x = 40, but none above it. It has a zero width and a negative width, but no zero or negative height. It has an image height of 25.7 over a bitmap of 20 rows, but no image height smaller than the bitmap. Each of these is a separate condition on the row side, and each costs one more entry.

The second gap is `distinctPixels`. Its result is compared with literals for a walk whose runs are written by hand. That pins the merging rule, but it does not show that the function handles the walks `planRegionWalk` really returns. By its contract, passes that change pixels depend on it to visit each pixel once, so the combination deserves a check as well.

The cheapest way to get that check everywhere is to move the body of the table loop into a helper, `expectLoopSamples`, which plans the walk, derives the distinct walk and compares both with the loops. The table then becomes a single call per case, and a new test can use the same comparison. A second copy of the body in a new test would be simpler at first, but the two copies could drift apart, and the table would still say nothing about repeat removal.

For the expected distinct values I use `std::unique` on the loop results through a small function, `withoutRepeats`. This works only when equal values are neighbours. Columns come from a counter that never decreases plus a fixed origin, and truncation keeps that order, while the rows are compared with a plan that lists them ascending. I include `<algorithm>` directly, because the test should not depend on a project header to bring it in.

Empty results need care. When the loops find no columns or no rows, the present code requires only that `walk.empty()` holds and makes no claim about the other axis. I keep that rule and its comment. In that branch I add that `pixelCount()` is 0 and that the distinct walk is empty too. Both follow from the contract, since no pixel is sampled and dropping repeats cannot create one.

For row rounding, copying the large column test would be a poor choice. Columns are stored as runs, but rows are a plain vector of 64-bit integers, so 17 million rows would take about 134 MB just to reach the interesting part. A far origin gets there directly. The contract adds the origin to the float counter, so with an origin of 16777216 the sum rounds from the second sample on, and a 10 by 10 region is enough.

The values can be worked out by hand. Floats from 16777216 upward are 2 apart, and a tie goes to the even mantissa. The sums for counters 0 to 9 therefore land at offsets 0, 0, 2, 4, 4, 4, 6, 8, 8 and 8 from the origin. With an image height of 16777226, offset 0 gives row 16777226 - 16777216 - 1 = 9 and offset 8 gives row 1. In ascending order the plan must list rows 1, 1, 1, 3, 5, 5, 5, 7, 9 and 9. The walk counts 100 pixels, and without repeats five rows and five columns remain, which makes 25. A planner that stepped rows in whole numbers would list rows 0 to 9 instead. The total would still be 100, so that count alone does not expose the mistake.

I write those lists as literals in addition to calling `expectLoopSamples`. The helper compares the plan with float arithmetic performed by the test itself, and a misunderstanding of that arithmetic could appear on both sides. The literals give the case an independent anchor and tell a reader which rows are missing. The bitmap can be 10 rows high, because the flip brings the far y values back near zero, while its width has to exceed the far columns.

The large column test can also check repeat removal without storing its columns. Repeats are neighbours there, so I remember the previous column and count only changes. The last ten counters, 16777216 to 16777225, fall on five columns, so `sampled` must exceed the distinct count by exactly 5. `distinctPixels(walk).pixelsPerRow()` must match that distinct count. A removal that simply returned its argument would be 5 too high.

The non-finite checks get their counterparts: an infinite x origin, a NaN y origin, a NaN height and a NaN image height. The present ones use a NaN x origin, a negative infinite y origin, a NaN width and an infinite image height. I also want endless sizes that start inside the bitmap, one per axis. With x = 3, an endless width and a height of 4 on a 10 by 10 bitmap, columns 3 to 9 and four rows give 28. The mirrored region starts at y = 3 and uses rows 6 down to 0 with four columns, again 28. The existing check starts at the origin in both directions, so it cannot show that an endless size still respects where the region begins.

In the hand-written test for `distinctPixels` I add the two pixel counts, 5 * 10 before and 3 * 8 after. Column 0 and column 3 each appear in two runs there, so the counts confirm that overlap is counted in the original walk and gone from the distinct one. The comment at the top of the tests says that a separate test covers the removal of repeats, and that stops being the whole truth, so it has to be reworded.

I assume that the planner follows its documented formula for far origins, since the contract states the sum in float and says that steps beyond 2^24 repeat or skip. All the new expectations follow from that contract or from the existing loops, and none depends on how the planner splits columns into runs. The existing comparisons stay in force, including the exact pixel count and the requirement that the large plan has more than one run.

@@ -3,10 +3,12 @@
  * plain float loops that apply the same steps sample by sample: count in float, add the origin,
  * truncate, flip the rows and drop what lies outside the bitmap. The plan stores columns as runs
  * of first and count, so the tests expand the runs before comparing. Repeated rows and columns are
- * part of the expected result, and a separate test covers their removal.
+ * part of the expected result. Their removal is checked against the same loops with each value
+ * kept once, and against a walk written out by hand.
  */
 #include "analysis/region_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +56,37 @@
         for (std::int64_t k = 0; k < run.count; ++k)
             columns.push_back(run.first + k);
     return columns;
+}
+
+// Each value once. The loops' results are ascending, so repeats are neighbours.
+std::vector<std::int64_t> withoutRepeats(std::vector<std::int64_t> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Plans the walk and compares it, with its repeats and without them, with what the loops sample.
+void expectLoopSamples(const Rect& region, float imageHeight, int pixelsWide, int pixelsHigh)
+{
+    SCOPED_TRACE(testing::Message() << region.origin.x << ", " << region.origin.y << ", "
+                                    << region.size.width << ", " << region.size.height);
+    const RegionWalk walk = planRegionWalk(region, imageHeight, pixelsWide, pixelsHigh);
+    const RegionWalk distinct = distinctPixels(walk);
+    const std::vector<std::int64_t> columns = loopColumns(region, pixelsWide);
+    const std::vector<std::int64_t> rows = loopRows(region, imageHeight, pixelsHigh);
+    // Without columns or without rows no pixel is visited, so only emptiness is required, not
+    // what the plan holds for the other axis.
+    if (columns.empty() || rows.empty()) {
+        EXPECT_TRUE(walk.empty());
+        EXPECT_EQ(walk.pixelCount(), 0);
+        EXPECT_TRUE(distinct.empty());
+        return;
+    }
+    EXPECT_EQ(expand(walk.columnRuns), columns);
+    EXPECT_EQ(walk.rows, rows);
+    EXPECT_EQ(walk.pixelCount(), static_cast<std::int64_t>(columns.size() * rows.size()));
+    EXPECT_EQ(expand(distinct.columnRuns), withoutRepeats(columns));
+    EXPECT_EQ(distinct.rows, withoutRepeats(rows));
 }
 
 TEST(RegionWalk, VisitsWhatTheFloatLoopsSample)
@@ -71,26 +104,16 @@
         {makeRect(2.5f, 3.25f, 7.5f, 4.5f), 20, 30, 20},
         {makeRect(-5, -5, 100, 100), 20, 30, 20}, // clipped to the bitmap
         {makeRect(0, 0, 30, 30), 25.7f, 30, 20},  // taller than the bitmap: rows past it dropped
+        {makeRect(0, 0, 30, 20), 12.5f, 30, 20},  // shorter than the bitmap: rows 0 to 11 only
         {makeRect(40, 0, 5, 5), 20, 30, 20},      // beside the bitmap
+        {makeRect(0, 40, 5, 5), 20, 30, 20},      // above the bitmap
+        {makeRect(0, 0, 5, 0), 20, 30, 20},
+        {makeRect(0, 0, 5, -3), 20, 30, 20},
         {makeRect(0, 0, 0, 5), 20, 30, 20},
         {makeRect(0, 0, -3, 5), 20, 30, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region.origin.x << ", " << c.region.origin.y << ", "
-                                        << c.region.size.width << ", " << c.region.size.height);
-        const RegionWalk walk = planRegionWalk(c.region, c.imageHeight, c.pixelsWide, c.pixelsHigh);
-        const std::vector<std::int64_t> columns = loopColumns(c.region, c.pixelsWide);
-        const std::vector<std::int64_t> rows = loopRows(c.region, c.imageHeight, c.pixelsHigh);
-        // Without columns or without rows no pixel is visited, so only emptiness is required, not
-        // what the plan holds for the other axis.
-        if (columns.empty() || rows.empty()) {
-            EXPECT_TRUE(walk.empty());
-            continue;
-        }
-        EXPECT_EQ(expand(walk.columnRuns), columns);
-        EXPECT_EQ(walk.rows, rows);
-        EXPECT_EQ(walk.pixelCount(), static_cast<std::int64_t>(columns.size() * rows.size()));
-    }
+    for (const Case& c : cases)
+        expectLoopSamples(c.region, c.imageHeight, c.pixelsWide, c.pixelsHigh);
 }
 
 // Beyond 2^24 the float counter rounds: some columns are sampled twice and some never.
@@ -106,6 +129,8 @@
     std::size_t run = 0;
     std::int64_t k = 0;
     std::int64_t sampled = 0;
+    std::int64_t distinctColumns = 0;
+    std::int64_t previous = -1;
     // The loop follows the runs with a cursor, run and k, so nearly 17 million columns need not be
     // stored. Ending with run equal to the number of runs proves that the plan holds no extra
     // columns.
@@ -113,6 +138,9 @@
         const auto column = static_cast<std::int64_t>(static_cast<float>(i) + 0.0f);
         ASSERT_LT(run, walk.columnRuns.size());
         ASSERT_EQ(walk.columnRuns[run].first + k, column) << "at i = " << i;
+        if (column != previous)
+            ++distinctColumns;
+        previous = column;
         if (++k == walk.columnRuns[run].count) {
             ++run;
             k = 0;
@@ -120,7 +148,30 @@
     }
     EXPECT_EQ(run, walk.columnRuns.size());
     EXPECT_EQ(walk.pixelsPerRow(), sampled);
+    // The last ten samples, i = 16777216 to 16777225, fall on five columns.
+    EXPECT_EQ(sampled - distinctColumns, 5);
+    EXPECT_EQ(distinctPixels(walk).pixelsPerRow(), distinctColumns);
     EXPECT_GT(walk.columnRuns.size(), 1u);
+}
+
+// With a far origin the sum rounds instead of the counter, so a small region repeats and skips too.
+TEST(RegionWalk, RepeatsAndSkipsOnBothAxesAtAFarOrigin)
+{
+    // From 2^24 the ten sums round to the offsets 0, 0, 2, 4, 4, 4, 6, 8, 8, 8. The flip turns
+    // offset 0 into row 16777226 - 16777216 - 1 = 9 and offset 8 into row 1.
+    const std::int64_t base = 16777216;
+    const Rect region = makeRect(16777216.0f, 16777216.0f, 10, 10);
+    const float imageHeight = 16777226.0f;
+    const int pixelsWide = 16777300;
+    expectLoopSamples(region, imageHeight, pixelsWide, 10);
+
+    const RegionWalk walk = planRegionWalk(region, imageHeight, pixelsWide, 10);
+    EXPECT_EQ(walk.rows, (std::vector<std::int64_t>{1, 1, 1, 3, 5, 5, 5, 7, 9, 9}));
+    EXPECT_EQ(expand(walk.columnRuns),
+              (std::vector<std::int64_t>{base, base, base + 2, base + 4, base + 4, base + 4,
+                                         base + 6, base + 8, base + 8, base + 8}));
+    EXPECT_EQ(walk.pixelCount(), 100);
+    EXPECT_EQ(distinctPixels(walk).pixelCount(), 25);
 }
 
 TEST(RegionWalk, NonFiniteInputsVisitNothing)
@@ -133,7 +184,13 @@
     EXPECT_TRUE(planRegionWalk(makeRect(0, -inf, 10, 10), 10, 10, 10).empty());
     EXPECT_TRUE(planRegionWalk(makeRect(0, 0, nan, 10), 10, 10, 10).empty());
     EXPECT_TRUE(planRegionWalk(makeRect(0, 0, 10, 10), inf, 10, 10).empty());
-    // An endless width stops at the bitmap's edge.
+    EXPECT_TRUE(planRegionWalk(makeRect(inf, 0, 10, 10), 10, 10, 10).empty());
+    EXPECT_TRUE(planRegionWalk(makeRect(0, nan, 10, 10), 10, 10, 10).empty());
+    EXPECT_TRUE(planRegionWalk(makeRect(0, 0, 10, nan), 10, 10, 10).empty());
+    EXPECT_TRUE(planRegionWalk(makeRect(0, 0, 10, 10), nan, 10, 10).empty());
+    // An endless width or height stops at the bitmap's edge: 7 of 10 are left from 3 on.
+    EXPECT_EQ(planRegionWalk(makeRect(3, 0, inf, 4), 10, 10, 10).pixelCount(), 7 * 4);
+    EXPECT_EQ(planRegionWalk(makeRect(0, 3, 4, inf), 10, 10, 10).pixelCount(), 4 * 7);
     EXPECT_EQ(planRegionWalk(makeRect(0, 0, inf, inf), 10, 10, 10).pixelCount(), 100);
 }
 
@@ -148,6 +205,8 @@
     const RegionWalk distinct = distinctPixels(walk);
     EXPECT_EQ(distinct.rows, (std::vector<std::int64_t>{1, 2, 5}));
     EXPECT_EQ(distinct.columnRuns, (std::vector<ColumnRun>{{0, 7}, {9, 1}}));
+    EXPECT_EQ(walk.pixelCount(), 5 * 10);
+    EXPECT_EQ(distinct.pixelCount(), 3 * 8);
 }
 
 } // namespace
